The lobby asks the server for the player's cash when it starts, but nothing in that start-up asks again later. A player who stays in the lobby can therefore look at an outdated amount in the top bar. Please have the lobby refresh the cash about every five minutes while it is open. If a mini-game is running when a refresh is due, hold the refresh until the game ends.

`Start` fills the top bar through `FrontUserInfoSet`, starts `GetUserCash` once and then starts `SendLobbyCheck`. The cash request is a single coroutine, so it ends with its first answer and the start-up code schedules no other. If the balance changes on the server afterwards, for example because of a gift, the label keeps the old amount until some other screen happens to update it. `UserData::cashAmt` goes stale in the same way, and the stake choice probably reads it to decide whether the player has enough chips.

I want a loop that waits and then calls the existing `LobbyManager::GetUserCash`. That method already takes the amount from the service hub and is what `Start` uses, so the label keeps one path for its update. Putting the call into `SendLobbyCheck` would be shorter, but it would tie the cash to the presence report's interval and make each report wait for an unrelated request. A separate coroutine keeps the two intervals independent. It can be a file-local function that takes the lobby pointer, because `GetUserCash` is public and the class declaration needs no change. Since the lobby itself starts it through `StartCoroutine`, the engine ends it when the lobby's object is deactivated or destroyed, and the raw pointer cannot outlive its target.

The mini-game needs care. A server balance that arrives in the middle of a ladder round could change the amount before the round has shown its result. `NetworkManager::isMGStart` is the flag that the invitation code tests before it handles an invitation, so I use it here too. That it stays set for the whole mini-game still has to be checked. Waiting with `WaitWhile` is better than skipping the turn, because a skipped turn would leave the amount old for another five minutes just after the player has been betting. A request that is already under way when the mini-game begins is not held back, and I accept that.

Suppose the bar shows "1.5K" for 1500 and the server's balance becomes 2500 two minutes after the start. Under the present lines no further request goes out, so the label stays at "1.5K". With the loop, a request goes out after 300 seconds, and a successful answer makes the label "2.5K". If a mini-game runs from second 280 to second 400, the request goes out at about second 400, and the next pause of 300 seconds begins once that request has finished.

The loop must pause before its first request, since `Start` has just sent one. I start it after `SendLobbyCheck`, so the existing tasks keep their order. A test should pin down that only the initial cash request is sent before 300 seconds have passed, that a second one follows and updates the label, and that a set `isMGStart` delays it until the flag is cleared. Whether the hub's request shows a busy spinner also has to be checked, because a spinner would now appear at each refresh.

@@ -29,6 +29,24 @@
   // The same for loaders that take a flag; the overload is picked by the member function's
   // signature.
   if (auto* loader = dynamic_cast<Loader*>(panel)) panel->StartCoroutine((loader->*load)(flag));
+}
+
+// Seconds of game time between two refreshes of the cash in the top bar.
+constexpr double kCashRefreshSeconds = 300;
+
+// Asks for the player's cash again and again, so that the top bar does not keep the amount of the
+// lobby's start. The lobby runs this as its own coroutine, so `lobby` is valid for as long as the
+// loop lives.
+eng::Task KeepCashCurrent(LobbyManager* lobby) {
+  auto inMiniGame = [] { return NetworkManager::Instance()->isMGStart; };
+  while (true) {
+    // The pause comes first, because the lobby's start has just asked for the cash itself.
+    co_await eng::WaitForSeconds(kCashRefreshSeconds);
+    // A balance that arrives during a mini-game could give away a result that is not shown yet. A
+    // refresh that falls due then is made as soon as the game has ended.
+    co_await eng::WaitWhile(inMiniGame);
+    co_await lobby->GetUserCash();
+  }
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
   FrontUserInfoSet();
   StartCoroutine(GetUserCash());
   StartCoroutine(SendLobbyCheck());
+  // Repeats the cash request above at intervals for as long as the lobby is open.
+  StartCoroutine(KeepCashCurrent(this));
 }
 
 void LobbyManager::FrontUserInfoSet() {
